ElidingLabel handles line breaks badly. A field without word wrap measures a message of several lines as one long line, so it gets cut even when every line would fit. If the field's maximum height has no room for all the lines, the surplus is simply clipped. A word-wrapped field that is short of room can lose its words to empty lines at the end of the text.

Please fit unwrapped text line by line, keep the first and last lines in view when the maximum height is too small, and let trailing empty lines give way before words. Shortened text should still count as elided, and single-line text should look as it does now.

ElidingLabel is meant for paths and service messages, and a service message can easily contain line breaks. The branch for fields without word wrap does not take that into account. It passes the whole of fFullText to QFontMetrics::elidedText with area.width(), and that function compares the width of the entire string with the limit. The label, however, paints plain text with a break at each '\n', so the measurement and the painting disagree.

Take a field 200 pixels wide and a message of two lines, 120 and 110 pixels wide. Measured as one run the message is about 230 pixels, so the present code cuts something out of the middle, around the line break, although neither line needs shortening. If I split the text at '\n' and elide each line against the same 200 pixels, both lines come back whole and the joined result equals the original. The field then no longer counts as elided.

For text without a line break nothing may change. Splitting such a text gives a list with one entry, the line limit is at least one, and the single entry goes through the same elidedText call with the same mode and width. An empty text also gives one empty entry and joins back to an empty text.

Height is the second half of the problem, and the tempting answer is to copy what the wrapped branch does, namely divide area.height() by the line spacing. I don't want that here. An unwrapped label tells its layout how tall it wants to be through the lines in its text. If I dropped lines because the label is one line tall at the moment, it would ask for one line from then on and never grow. A two-line message that gets its space today would then be cut for good.

The limit that can safely cost lines is maximumHeight(), because the field cannot grow past it. I subtract the insets, which are height() minus area.height(), and count how many lines go into the remainder. With the default maximum, which is very large, the count is far beyond any real message, so no line is dropped. With a fixed height the count is exactly what the field can ever show.

The count needs some care with leading. A block of unwrapped lines has leading between the lines but none after the last one, so its height is slightly less than the number of lines times lineSpacing(). Plain division would allow only one line in a field fixed at the exact height of two lines in a font with leading. Adding one leading() before dividing corrects this. I leave the wrapped branch's own formula alone, since changing it would alter results that have nothing to do with line breaks.

When there are too many lines, I want to shorten the list in the way the class already shortens a line, which is to keep both ends and mark the gap. With lines A to E and room for three, the field shows A, a line holding only "…", and E. With room for four it shows A, B, "…" and E. With room for two there is no line to spare for the mark, so it goes at the end of the first line. With room for one, the first and last lines are joined around it. Each resulting line is then elided to the width like any other.

Trailing line breaks need their own rule, because messages often end with one. With room for one line, "Done\n" splits into "Done" and an empty line, and the joining rule alone would give "Done…", which suggests missing words. So empty lines at the end are removed first, only as long as there are too many lines, and without a mark. The field then shows "Done". If there is room for both lines, the text stays as it is.

The wrapped branch has a related weakness. For "Done\n" in a field with room for one line, wrappedLineCount turns the break into a line separator and counts two lines, so the text does not fit. The search then tries middle elisions, but these keep both ends of the string, and the final break is one of those ends. Probably only the narrowest candidate passes, which leaves little more than an ellipsis in a field that could show the whole word. Removing trailing breaks one at a time while the text does not fit gives "Done" before any search starts. If the text is still too long, the search works on the trimmed text, so no line is spent on an empty ending.

The loop that trims always ends. Each step removes one character, and it stops as soon as the text fits or no longer ends in '\n'. Wrapped text that does not end in a line break never enters the loop body and reaches the search exactly as it does today. I leave breaks inside a wrapped text alone, because fits already counts them correctly.

Whenever lines are dropped, shown differs from fFullText. isElided() compares those two texts, so it reports true, and the class promises the whole text in the tooltip in that state. This also applies when only an empty line at the end was dropped, which I accept because the displayed text really is shorter. One limit remains: as far as I know, Qt sends no event when only the maximum height changes, so a raised maximum takes effect at the next resize, font change or new text.

A test should derive its widths from QFontMetrics instead of fixed pixel numbers, because fonts vary between machines. It should check that two lines which fit separately but not together stay whole, and that only the overlong line of a pair is cut. It should also cover five lines under a fixed height with room for one, two, three and four, and confirm that a field without a height limit keeps every line even while it is short. Finally, "Done\n" with room for one line should show "Done" with and without word wrap, and a long single-line path should still equal a plain elidedText result.

@@ -7,7 +7,10 @@
 #include <QFontMetrics>
 #include <QPalette>
 #include <QProgressBar>
+#include <QStringList>
 #include <QTextLayout>
+
+#include <algorithm>
 
 namespace kivo {
 
@@ -31,6 +34,42 @@
     return lines;
 }
 
+// Lines of unwrapped text that go into this height, at least one. The last line needs no
+// leading below it.
+int unwrappedLinesIn(int height, const QFontMetrics& metrics) {
+    return std::max(1, (height + metrics.leading()) / std::max(1, metrics.lineSpacing()));
+}
+
+// Brings the lines down to maxLines the way a middle elision shortens a single line: both ends
+// stay, and "…" stands for what is left out between them.
+QStringList withoutMiddleLines(QStringList lines, int maxLines) {
+    // Empty lines at the end say nothing, so they go first and leave no mark.
+    while (lines.size() > maxLines && lines.last().isEmpty())
+        lines.removeLast();
+    if (lines.size() <= maxLines)
+        return lines;
+    const QString ellipsis(QChar(0x2026));
+    // With fewer than three lines there is none to spare for the mark alone.
+    if (maxLines == 1)
+        return {lines.first() + ellipsis + lines.last()};
+    if (maxLines == 2)
+        return {lines.first() + ellipsis, lines.last()};
+    const int head = maxLines / 2;
+    const int tail = maxLines - 1 - head;
+    lines.erase(lines.begin() + head, lines.end() - tail);
+    lines.insert(head, ellipsis);
+    return lines;
+}
+
+// The text as a field without word wrap shows it: at most maxLines lines, each elided in the
+// middle on its own.
+QString elidedLines(const QString& text, const QFontMetrics& metrics, int width, int maxLines) {
+    QStringList lines = withoutMiddleLines(text.split(QLatin1Char('\n')), maxLines);
+    for (QString& line : lines)
+        line = metrics.elidedText(line, Qt::ElideMiddle, width);
+    return lines.join(QLatin1Char('\n'));
+}
+
 } // namespace
 
 ElidingLabel::ElidingLabel(QWidget* parent) : QLabel(parent) {
@@ -68,20 +107,28 @@
     // combining sequence is ever split.
     QString shown;
     if (!wordWrap()) {
-        shown = metrics.elidedText(fFullText, Qt::ElideMiddle, area.width());
+        // Only the maximum height costs lines. The present height may still grow, and the
+        // layout learns how far from the lines in the text.
+        const int insets = height() - area.height();
+        const int maxLines = unwrappedLinesIn(maximumHeight() - insets, metrics);
+        shown = elidedLines(fFullText, metrics, area.width(), maxLines);
     } else {
         const int maxLines = std::max(1, area.height() / std::max(1, metrics.lineSpacing()));
         const auto fits = [&](const QString& s) {
             return wrappedLineCount(s, font(), area.width()) <= maxLines;
         };
-        shown = fFullText;
+        // Empty lines at the end give way before any of the words do.
+        QString trimmed = fFullText;
+        while (!fits(trimmed) && trimmed.endsWith(QLatin1Char('\n')))
+            trimmed.chop(1);
+        shown = trimmed;
         if (!fits(shown)) {
             // The widest middle elision that still fits the lines there are.
             int low = 0, high = maxLines * std::max(0, area.width());
-            shown = metrics.elidedText(fFullText, Qt::ElideMiddle, 0);
+            shown = metrics.elidedText(trimmed, Qt::ElideMiddle, 0);
             while (low <= high) {
                 const int mid = low + (high - low) / 2;
-                const QString candidate = metrics.elidedText(fFullText, Qt::ElideMiddle, mid);
+                const QString candidate = metrics.elidedText(trimmed, Qt::ElideMiddle, mid);
                 if (fits(candidate)) {
                     shown = candidate;
                     low = mid + 1;
